The sound event tests only ever load one music track, so a change from one track to another is untested. A regression that left the old track audible, dropped its instance, or let it survive "StopMusic" would go unnoticed. Please cover switching tracks through events: how both volumes move, what happens to the track that fades out, that returning to it resumes it, and that the music volume setting is untouched. "StopMusic" should be checked with two tracks loaded and playing, and starting a track without a kit should be covered too. Existing checks must stay.

The fixture's LoadSounds writes one tone and defines one effect, Click, and one looping track, Song. With a single track, the music events can only be observed in their simplest form: a track starts when nothing was playing before. The interesting half of the sound system's music behaviour needs a second track, and no definition in the fixture supplies one.

The present music coverage sits near the end of the test for "PlaySound" parameters. It fires "PlayMusicTrack" with "Name", expects no current music, fires it again with "TrackName" set to "Song", runs 40 frames of 0.05 seconds and expects a volume of 1. This proves that the parameter name matters and that a lone track rises. It says nothing about a track that has to give way.

The contract is clear in the SoundSystem2D header. Starting a track ramps the current one to silence and the new one up from silence, both over the same time. A faded-out track keeps its instance and plays on at volume 0, so starting it again resumes it. "StopMusic" ends every instance of every music track but leaves the current track current. Each of these statements can break separately, and each needs two tracks to be seen.

So the first step is a second definition, Theme, in the fixture. It uses the same file and the same "loop normal" words as Song, so it needs no new sound data. I prefer to extend LoadSounds rather than give the new tests their own loader, because a second loader would repeat the tone and the definitions. An idle extra track does not disturb a test that never starts it. The comments that speak of one track, in the file header and in LoadSounds, have to change with it.

The new tests start tracks and wait for ramps several times, so two small helpers belong in the fixture. One fires "PlayMusicTrack" with a "TrackName", and the other runs the 40 frames of 0.05 seconds. I keep that number of steps because the present test already relies on two seconds being enough for a ramp to end. The helper deliberately goes through the event rather than calling the sound system's Play, since this file is about events.

I also move the existing track checks out of the "PlaySound" test and into a test of their own. They have nothing to do with how "PlaySound" reads its parameters, and a failure there would be reported under a misleading name. The moved checks keep their expectations: null current music and an empty log after the "Name" form, then Song as current and a final volume of 1. The "PlaySound" test keeps its own empty-log check after the two events that have nothing to play.

In the new home the start gets slightly sharper. Immediately after the event, Song must have exactly one channel and a volume of 0. The channel count matters because Sound2D::GetVolume also returns 0 when there is no instance, so the volume alone could not tell a silent track from one that never started. The same test also names Theme in a "PlaySound" event and expects it to become the current track, because that event can name music as well as effects.

The main test brings Song to full volume and then starts Theme. At that moment the expected values are 1 for Song, 0 for Theme, and two ramps. After one frame of 0.02 seconds, both volumes must lie strictly between 0 and 1, and their sum must be 1 within a small tolerance. If the cross-fade took one second, for example, that frame would give 0.98 and 0.02. After the 40 further frames the values must be exactly 0 and 1.

I do not write the midway volumes as fixed numbers. They depend on "MusicCrossFadeSeconds", and a test that hard-coded its default would fail on a harmless retuning. The sum is independent of that length as long as both ramps are linear and equally long, which is exactly the property worth pinning. It needs a tolerance because the two values are computed separately in floating point. The final values need none, because a ramp applies its target exactly on its last step.

To check that the track resumes, I remember Song's channel handle before the change. After the fade-out Song must still have one channel, and it must be the same handle. Starting Song again and waiting must leave that handle in place while the volumes swap back to 1 and 0. A version that stopped the old track and started it afresh would reach the same volumes, and only the handle would give it away, because a handle encodes the instance and not just the sound.

A cross-fade must also not be confused with the volume setting. The ramps act on the instances, while the setting is the volume of the "Music" group. The test therefore sets the music volume to 0.25 before any track starts, creates the VolumeEventRecorder after that, and expects no announced event and a group volume of 0.25 once both changes are over. A ramp wrongly applied to the group would show up in that last value.

For "StopMusic" I use the state after a finished cross-fade, with Theme at full volume and Song silent but alive, and I start Click as well. After the event both tracks must have no channels, Click must keep its one, and Theme must still be current. An implementation that stopped only the current track would pass with a single track, but here it would leave Song with one channel. Starting Song afterwards must give it one channel again and full volume, while Theme stays without any.

The test without a kit needs one more case, since it looks at volumes and at events that merely have to return. A "PlaySound" event naming Song must leave the current music null and log nothing, because Play returns false silently when there is no kit system. I do not look the sound up by name there, since whether definitions stay registered without a kit is a separate question. The LogRecorder is created just before the event, so messages from starting up without a driver do not count.

I leave some cases out on purpose. Whether ramps advance while the music group is paused, and what "PlayMusicTrack" does when it names an effect, are not settled by the header, so a check would only freeze whatever happens today. The new expectations rest on documented behaviour or on what the present checks already assume, and no production code has to change for them.

@@ -1,7 +1,7 @@
 /*
  * Drives the sound system through the events that menus and game code fire, and checks the outcome
  * on its sounds, its channel groups and the events it announces. The fixture loads one sound
- * effect and one looping music track from the same tone, then fires events whose parameters are
+ * effect and two looping music tracks from the same tone, then fires events whose parameters are
  * filled in by a small function. Volume tests compare three things that can differ: the setting,
  * the volume of the group and the value announced. The last test runs on the program's own data
  * folder.
@@ -34,10 +34,12 @@
 protected:
     void LoadSounds()
     {
-        // Both definitions play this one-second tone. "Song" loops, so it is still playing after
-        // longer runs of frames.
+        // All three definitions play this one-second tone. The tracks loop, so they are still
+        // playing after longer runs of frames.
         WriteSound("click.ogg", MakeTone(1.0));
-        Load("Sound Click { file click }\nMusic Song { file click loop normal }\n");
+        Load("Sound Click { file click }\n"
+             "Music Song { file click loop normal }\n"
+             "Music Theme { file click loop normal }\n");
     }
 
     static void Fire(const std::string& event, const std::function<void(NamedParams&)>& fill = {})
@@ -47,6 +49,18 @@
         if (fill)
             fill(params);
         theEventSystem->Fire(event, &params);
+    }
+
+    static void PlayTrack(const std::string& name)
+    {
+        Fire("PlayMusicTrack", [&name](NamedParams& p) { p.SetParam<std::string>("TrackName", name); });
+    }
+
+    // 40 steps of 0.05 make two seconds, by which time both ramps of a cross-fade have ended.
+    static void FinishCrossFade()
+    {
+        for (int step = 0; step < 40; ++step)
+            Frame(0.05);
     }
 
     static float GroupVolume(FMOD::ChannelGroup* group)
@@ -114,24 +128,39 @@
     Fire("StopSound", [](NamedParams& p) { p.SetParam<std::string>("Name", "Click"); });
     EXPECT_TRUE(click.GetChannels().empty());
 
-    // Nothing to play, and a track named by "TrackName".
+    // Nothing to play, which is not worth a message.
     Fire("PlaySound");
     Fire("PlaySound", [](NamedParams& p) { p.SetParam<std::string>("Params", ""); });
+    EXPECT_TRUE(log.Take().empty());
+
+    // A broken "Params" text is reported, not played.
+    Fire("PlaySound", [](NamedParams& p) { p.SetParam<std::string>("Params", "\"click 0.5"); });
+    EXPECT_TRUE(click.GetChannels().empty());
+    EXPECT_NE(RedText(log).find("Syntax error"), std::string::npos);
+}
+
+TEST_F(SoundEventTest, PlayMusicTrackTakesATrackNameAndRisesFromSilence)
+{
+    LoadSounds();
+    Sound2D& song = Find("song");
+    LogRecorder log;
     // "PlayMusicTrack" does not look at "Name", so no track becomes current and nothing is logged.
     Fire("PlayMusicTrack", [](NamedParams& p) { p.SetParam<std::string>("Name", "song"); });
     EXPECT_EQ(theSoundSystem2D->GetCurrentMusic(), nullptr);
     EXPECT_TRUE(log.Take().empty());
-    Fire("PlayMusicTrack", [](NamedParams& p) { p.SetParam<std::string>("TrackName", "Song"); });
-    EXPECT_EQ(theSoundSystem2D->GetCurrentMusic(), &Find("song"));
-    // 40 steps of 0.05 make two seconds, by which time the track has risen to its full volume.
-    for (int step = 0; step < 40; ++step)
-        Frame(0.05);
-    EXPECT_EQ(Find("song").GetVolume(), 1.0f);
-
-    // A broken "Params" text is reported, not played.
-    Fire("PlaySound", [](NamedParams& p) { p.SetParam<std::string>("Params", "\"click 0.5"); });
-    EXPECT_TRUE(click.GetChannels().empty());
-    EXPECT_NE(RedText(log).find("Syntax error"), std::string::npos);
+
+    PlayTrack("Song");
+    EXPECT_EQ(theSoundSystem2D->GetCurrentMusic(), &song);
+    // GetVolume is also 0 without an instance, so the channel is checked first.
+    ASSERT_EQ(song.GetChannels().size(), 1u);
+    EXPECT_EQ(song.GetVolume(), 0.0f);
+    FinishCrossFade();
+    EXPECT_EQ(song.GetVolume(), 1.0f);
+
+    // "PlaySound" can name a track too, which then becomes the current one.
+    Fire("PlaySound", [](NamedParams& p) { p.SetParam<std::string>("Params", "theme"); });
+    EXPECT_EQ(theSoundSystem2D->GetCurrentMusic(), &Find("theme"));
+    EXPECT_EQ(RedText(log), "");
 }
 
 TEST_F(SoundEventTest, PauseAndStopEventsReachTheirGroups)
@@ -165,6 +194,77 @@
     EXPECT_EQ(theSoundSystem2D->GetFaderCount(), 1u);
 }
 
+TEST_F(SoundEventTest, StartingAnotherTrackCrossFadesAndReturningResumes)
+{
+    LoadSounds();
+    theSoundSystem2D->SetMusicVolume(0.25f);
+    Sound2D& song = Find("song");
+    Sound2D& theme = Find("theme");
+    PlayTrack("Song");
+    FinishCrossFade();
+    ASSERT_EQ(song.GetChannels().size(), 1u);
+    FMOD::Channel* const songChannel = song.GetChannels().front();
+    VolumeEventRecorder events;
+
+    PlayTrack("Theme");
+    EXPECT_EQ(theSoundSystem2D->GetCurrentMusic(), &theme);
+    EXPECT_EQ(theSoundSystem2D->GetFaderCount(), 2u);
+    EXPECT_EQ(song.GetVolume(), 1.0f);
+    EXPECT_EQ(theme.GetVolume(), 0.0f);
+    // Both ramps are linear and equally long, so on the way the volumes add up to 1 whatever the
+    // length is.
+    Frame(0.02);
+    EXPECT_LT(song.GetVolume(), 1.0f);
+    EXPECT_GT(song.GetVolume(), 0.0f);
+    EXPECT_NEAR(song.GetVolume() + theme.GetVolume(), 1.0f, 1e-5f);
+    FinishCrossFade();
+    EXPECT_EQ(song.GetVolume(), 0.0f);
+    EXPECT_EQ(theme.GetVolume(), 1.0f);
+    // The silent track plays on, on the channel it had.
+    ASSERT_EQ(song.GetChannels().size(), 1u);
+    EXPECT_EQ(song.GetChannels().front(), songChannel);
+
+    // The same channel again: the track is resumed, not started anew.
+    PlayTrack("Song");
+    EXPECT_EQ(theSoundSystem2D->GetCurrentMusic(), &song);
+    FinishCrossFade();
+    ASSERT_EQ(song.GetChannels().size(), 1u);
+    EXPECT_EQ(song.GetChannels().front(), songChannel);
+    EXPECT_EQ(song.GetVolume(), 1.0f);
+    EXPECT_EQ(theme.GetVolume(), 0.0f);
+
+    // The ramps move the tracks' own volumes, not the setting.
+    EXPECT_TRUE(events.Take().empty());
+    EXPECT_EQ(GroupVolume(theSoundSystem2D->GetMusicGroup()), 0.25f);
+}
+
+TEST_F(SoundEventTest, StopMusicEndsTheFadedOutTrackToo)
+{
+    LoadSounds();
+    Sound2D& song = Find("song");
+    Sound2D& theme = Find("theme");
+    PlayTrack("Song");
+    FinishCrossFade();
+    PlayTrack("Theme");
+    FinishCrossFade();
+    ASSERT_EQ(song.GetChannels().size(), 1u);
+    ASSERT_EQ(theme.GetChannels().size(), 1u);
+    ASSERT_TRUE(theSoundSystem2D->Play("click"));
+
+    Fire("StopMusic");
+    EXPECT_TRUE(song.GetChannels().empty());
+    EXPECT_TRUE(theme.GetChannels().empty());
+    EXPECT_EQ(Find("click").GetChannels().size(), 1u);
+    EXPECT_EQ(theSoundSystem2D->GetCurrentMusic(), &theme);
+
+    // A stopped track can be started again, and the other one stays stopped.
+    PlayTrack("Song");
+    FinishCrossFade();
+    EXPECT_EQ(song.GetChannels().size(), 1u);
+    EXPECT_EQ(song.GetVolume(), 1.0f);
+    EXPECT_TRUE(theme.GetChannels().empty());
+}
+
 TEST_F(SoundEventTest, TheMusicSwitchHoldsTheSettingWhileTheGroupIsSilent)
 {
     LoadSounds();
@@ -244,6 +344,11 @@
     theSoundSystem2D->SetMusicVolume(0.6f);
     EXPECT_EQ(events.Take(), (Events{"SoundEffectsVolumeChanged 0", "MusicVolumeChanged 0", "MusicVolumeChanged 0",
                                      "MusicVolumeChanged 0.6"}));
+    // No track can start, so none becomes current, and nothing is logged about it.
+    LogRecorder log;
+    Fire("PlaySound", [](NamedParams& p) { p.SetParam<std::string>("Params", "song"); });
+    EXPECT_EQ(theSoundSystem2D->GetCurrentMusic(), nullptr);
+    EXPECT_TRUE(log.Take().empty());
     // No result to compare: these must simply return when there are no groups to pause or stop.
     Fire("PauseMusic");
     Fire("StopSoundEffects");
